When some prescriptions of an SSK invoice already belong to another invoice, the user finds out too late and too slowly. The invoice is printed first and only then refused, and the warning names a single sale, so several such prescriptions cost several wasted printouts. Refuse the invoice before printing when its prescriptions cannot be taken, including those whose record is gone. The warning should name the blocked sales together, and a very long list should be shortened to ten numbers and a count. The text for a single sale stays as it is, and recording must still refuse whatever is taken during printing.

The invoice branch of invoiceAndPrint calls printInvoice and, when that reports success, calls record. Nothing between the selection and the printout asks whether the selected prescriptions can still be taken. That question is only answered inside record, where the UPDATE of RECETE touches a row only if its FATNO is null or equals this invoice's number. By the time that count comes out too low, the paper is already printed.

The second half of the problem is how the refusal is reported. When marked differs from the size of the selection, record walks over selection_, reads the FATNO of one sale at a time, and throws TakenElsewhere for the first sale that is missing or held elsewhere. The exception carries one saleNo, so the warning can name only one sale, however many are blocked.

An example shows the cost. Suppose the selection holds sales 101 to 105, invoiceNo_ is 0, and sales 102 and 104 already carry FATNO 77. Today the invoice prints, the UPDATE marks three rows instead of five, and the warning says "102 Nolu Satışın Reçetesi Başka Bir Faturaya Dahil Edilmiş. Fatura Kaydedilmedi." The user drops 102 and tries again. A second invoice prints, and now the warning names 104. Only the third printout matches a recorded invoice.

With the new behaviour the first attempt prints nothing. The user sees "102, 104 Nolu Satışların Reçeteleri Başka Bir Faturaya Dahil Edilmiş. Fatura Kaydedilmedi." and can drop both prescriptions before trying again. The closing sentence of the text is true at this point too, because no invoice has been recorded.

The check needs a function that returns the blocked sales of a selection, and I call it blockedSales. It has to follow the same rule as the UPDATE: a prescription can be taken if its RECETE row exists and its FATNO is null or equals this invoice's number. Everything else in the selection is blocked, which keeps the present treatment of a sale whose RECETE row is gone. The result follows the order of the selection, so the first number in the warning is the one that today's loop would have found.

The invoice number needs care. Before printing, a new invoice has no number yet and invoiceNo_ is 0, whereas inside record the number has already been settled. I therefore let blockedSales treat 0 as "no number yet", and in that case only a null FATNO counts as free. If it compared against 0 directly, a stored FATNO of 0 would pass the early check and then be refused by the UPDATE, which is exactly the late refusal I want to avoid. For an issued invoice that is being recorded again, its own prescriptions carry invoiceNo_ and pass.

The early check cannot replace the one in record. Another workstation may take a prescription while the invoice is printing, and only the conditional UPDATE inside the transaction settles that. So record keeps refusing, and it uses the same lookup to fill its warning. At that point the rows that were just marked carry invoiceNo, so they count as this invoice's own and only the others are named.

The present loop also sends one SELECT per sale. The comment above inChunks says that a workstation on the network pays a round trip per statement, and this loop runs while the transaction is open. If the only blocked sale is the last of 450, the loop needs 450 statements. Asking for up to 200 sales with one IN list brings that down to three. inChunks already uses 200 as its limit, so I lift that number into a shared constant and leave its value alone.

I could join TOPSSK to RECETE instead, since the UPDATE of FATSSK at the end of record already reads the sale numbers from TOPSSK. However, the marking itself works from selection_, and the lookup should explain the result for the same rows. A working table also starts empty after the server connection is lost and reopened, and a join would then report the wrong sales. Binding the numbers from the selection avoids that dependency.

The marking and the lookup now express one rule in two forms, in SQL and in C++. I want them next to each other, so the marking moves out of the lambda in record into markPrescriptions, directly after blockedSales. Its statements and bound values stay the same. It throws TakenElsewhere from inside the lambda, so tx.commit() is still not reached and the transaction rolls back. The exception now carries a list of sale numbers.

One fallback has to survive. The count can be too low although no sale is found blocked, for instance if the other invoice releases the prescription between the UPDATE and the lookup. Today the first sale of the selection is named in that case, and I keep that. Without it the exception would carry an empty list and the warning would name no sale.

The wording has three forms. For one sale the text stays character for character what it is now. For two to ten sales it is a comma-separated list with the plural wording. Beyond ten, the first ten numbers are listed and the rest are counted, because a message box with hundreds of numbers is unreadable. With 13 blocked sales, 201 to 213, the box lists 201 to 210 and then says "ile Diğer 3 Satışın Reçeteleri".

The lists and backs, kinds 1 to 3, do not go through the check, because they record nothing and are useful whoever holds the prescriptions. I considered removing the blocked prescriptions automatically and carrying on, but that changes the amount of an invoice without the user deciding it. The window already lets the user drop a prescription, so a complete warning is enough. The public signatures stay as they are, and record still returns false on a refusal.

Tests should pin down that invoiceAndPrint with a blocked prescription gives the warning, starts no printout and leaves FATURA unchanged. Calling record directly with one blocked sale should give the old text, with two it should name both in selection order, and with eleven it should name ten and count one. A sale without a RECETE row should be reported in the same way. An issued invoice whose prescriptions carry its own FATNO should still print and record.

@@ -4,9 +4,10 @@
  * the three buckets (N, I, O). HazirFatSskLogic works over FATSSK after it has been filled. open
  * loads the institution and writes per-prescription VAT into FATSSK. select filters and orders
  * FATSSK by the choice, computes each prescription, rebuilds TOPSSK and fills totals_ from it.
- * invoiceAndPrint checks the boxes, selects, prints, and calls record. record writes FATURA, the
- * HAREKET movement, the institution's debt and the RECETE marks in one transaction. It relies on
- * the selection and totals that select left behind.
+ * invoiceAndPrint checks the boxes, selects, refuses an invoice whose prescriptions cannot be
+ * taken, prints, and calls record. record writes FATURA, the HAREKET movement, the institution's
+ * debt and the RECETE marks in one transaction. It relies on the selection and totals that select
+ * left behind.
  */
 #include "invoicing/ssk_invoice_logic.h"
 
@@ -28,6 +29,7 @@
 #include "print/report_fonts.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -49,11 +51,14 @@
     return 0;
 }
 
-// A prescription another invoice took while this one was being recorded.
+// The most rows one statement writes or asks for.
+constexpr size_t kRowsPerStatement = 200;
+
+// Prescriptions other invoices took while this one was being recorded.
 struct TakenElsewhere {
-    // Thrown inside record's transaction lambda, so tx.commit() is never reached; the sale number
-    // goes into the warning.
-    double saleNo;
+    // Thrown inside record's transaction lambda, so tx.commit() is never reached; the sale numbers
+    // go into the warning.
+    QList<double> saleNos;
 };
 
 // Rows of a query over FATSSK.DB as field -> value, dates as dates; the columns are
@@ -111,9 +116,8 @@
     // The rows are cut into statements of at most 200. For 450 rows that makes 200, 200 and 50,
     // three statements. Each cell is bound as :v<row>_<column> and cast to its type, so the VALUES
     // columns column1… are typed even when a value is null.
-    constexpr size_t size = 200;
-    for (size_t from = 0; from < rows.size(); from += size) {
-        const size_t n = std::min(size, rows.size() - from);
+    for (size_t from = 0; from < rows.size(); from += kRowsPerStatement) {
+        const size_t n = std::min(kRowsPerStatement, rows.size() - from);
         QStringList tuples;
         for (size_t r = 0; r < n; ++r) {
             QStringList cells;
@@ -127,6 +131,71 @@
         touched += q.exec().rowsAffected();
     }
     return touched;
+}
+
+// The selected sales whose prescription the invoice cannot take, in the selection's order: the
+// RECETE row is gone or carries another FATNO. An invoiceNo of 0 means no number yet; then only a
+// free prescription can be taken. The rule is the one markPrescriptions writes by.
+QList<double> blockedSales(Database& db, const QList<SskPrescription>& selection, double invoiceNo)
+{
+    QSet<double> takable;
+    const size_t total = size_t(selection.size());
+    for (size_t from = 0; from < total; from += kRowsPerStatement) {
+        const size_t n = std::min(kRowsPerStatement, total - from);
+        QStringList names;
+        for (size_t i = 0; i < n; ++i) names << u":s%1"_s.arg(i);
+        Sql q(db, u"SELECT SATISNO, FATNO FROM RECETE WHERE SATISNO IN ("_s + names.join(u", "_s) + u')');
+        for (size_t i = 0; i < n; ++i) q.bind(u"s%1"_s.arg(i), selection[qsizetype(from + i)].saleNo);
+        q.exec();
+        while (q.next())
+            if (q.isNull(1) || (invoiceNo != 0 && q.number(1) == invoiceNo)) takable.insert(q.number(0));
+    }
+    QList<double> blocked;
+    for (const SskPrescription& p : selection)
+        if (!takable.contains(p.saleNo)) blocked << p.saleNo;
+    return blocked;
+}
+
+// The warning for blocked sales. Past ten the rest are only counted, so the box stays readable.
+QString takenText(const QList<double>& saleNos)
+{
+    if (saleNos.size() == 1)
+        return format(u"%0.0f Nolu Satışın Reçetesi Başka Bir Faturaya Dahil Edilmiş. Fatura Kaydedilmedi."_s,
+                      saleNos.first());
+    constexpr qsizetype named = 10;
+    QStringList numbers;
+    for (qsizetype i = 0; i < std::min(named, saleNos.size()); ++i) numbers << format(u"%0.0f"_s, saleNos[i]);
+    const QString list = numbers.join(u", "_s);
+    if (saleNos.size() > named)
+        return format(u"%s Nolu Satışlar ile Diğer %d Satışın Reçeteleri Başka Bir Faturaya Dahil Edilmiş. "
+                      u"Fatura Kaydedilmedi."_s, list, saleNos.size() - named);
+    return format(u"%s Nolu Satışların Reçeteleri Başka Bir Faturaya Dahil Edilmiş. Fatura Kaydedilmedi."_s, list);
+}
+
+// Marks the selection's prescriptions with the invoice, inside the recording's transaction. One is
+// marked only while free or already carrying this invoice: another workstation's invoice keeps what
+// it took, and TakenElsewhere then stops this recording.
+void markPrescriptions(Database& db, const QList<SskPrescription>& selection, double invoiceNo,
+                       const QString& number, const QDate& date)
+{
+    std::vector<QVariantList> values;
+    values.reserve(size_t(selection.size()));
+    for (const SskPrescription& p : selection) values.push_back({p.saleNo, p.net, p.shareSum()});
+    const int marked = inChunks(
+        db, values, {u"DOUBLE PRECISION"_s, u"DOUBLE PRECISION"_s, u"DOUBLE PRECISION"_s},
+        [](const QString& v) {
+            return u"UPDATE RECETE SET FATNO = :invoice, FATURANO = :number, FATARIH = :day, NET = v.column2, "
+                   u"HASTAKATPAY = v.column3 FROM "_s + v
+                   + u" WHERE RECETE.SATISNO = v.column1 AND (RECETE.FATNO IS NULL OR RECETE.FATNO = :same)"_s;
+        },
+        u"UPDATE RECETE SET FATNO = :invoice, FATURANO = :number, FATARIH = :day, NET = :v0_1, HASTAKATPAY = :v0_2 "
+        u"WHERE SATISNO = :v0_0 AND (FATNO IS NULL OR FATNO = :same)"_s,
+        {{u"invoice"_s, invoiceNo}, {u"same"_s, invoiceNo}, {u"number"_s, number}, {u"day"_s, date}});
+    if (marked == selection.size()) return;
+    QList<double> taken = blockedSales(db, selection, invoiceNo);
+    // When none is found blocked any more, the first of the selection is named.
+    if (taken.isEmpty()) taken << selection.first().saleNo;
+    throw TakenElsewhere{taken};
 }
 }  // namespace
 
@@ -478,10 +547,18 @@
         return;
     }
     switch (kind.unicode()) {
-    case u'0':
+    case u'0': {
+        // An invoice that would be refused is not printed. record checks again, as another
+        // workstation may take a prescription during the printout.
+        const QList<double> blocked = blockedSales(session_.db, selection_, invoiceNo_);
+        if (!blocked.isEmpty()) {
+            p.warning(takenText(blocked));
+            break;
+        }
         // Recording happens only after the invoice printout reports success.
         if (printInvoice(dateText(date.date))) record(numberBox, date.date);
         break;
+    }
     case u'1': printList(1); break;
     case u'2': printList(2); break;
     case u'3': printList(3); break;
@@ -557,34 +634,8 @@
             if (row) updateRecord(db, u"FATURA"_s, row, v);
             else insertRecord(db, u"FATURA"_s, v);
             changeAccountDebt(db, code_, totals_.net);
-            // A prescription is marked only while free: another workstation's invoice
-            // keeps what it took, and this one is not recorded.
-            std::vector<QVariantList> values;
-            values.reserve(size_t(selection_.size()));
-            for (const SskPrescription& p : selection_) values.push_back({p.saleNo, p.net, p.shareSum()});
-            // The FATNO test lets through prescriptions that are free or already carry this
-            // invoice. The ones this invoice held were freed earlier in the same transaction.
-            const int marked = inChunks(
-                db, values, {u"DOUBLE PRECISION"_s, u"DOUBLE PRECISION"_s, u"DOUBLE PRECISION"_s},
-                [](const QString& v) {
-                    return u"UPDATE RECETE SET FATNO = :invoice, FATURANO = :number, FATARIH = :day, NET = v.column2, "
-                           u"HASTAKATPAY = v.column3 FROM "_s + v
-                           + u" WHERE RECETE.SATISNO = v.column1 AND (RECETE.FATNO IS NULL OR RECETE.FATNO = :same)"_s;
-                },
-                u"UPDATE RECETE SET FATNO = :invoice, FATURANO = :number, FATARIH = :day, NET = :v0_1, HASTAKATPAY = :v0_2 "
-                u"WHERE SATISNO = :v0_0 AND (FATNO IS NULL OR FATNO = :same)"_s,
-                {{u"invoice"_s, invoiceNo}, {u"same"_s, invoiceNo}, {u"number"_s, number}, {u"day"_s, date}});
-            // The first sale with no RECETE row, or one holding another FATNO, is named; failing
-            // that, the first of the selection.
-            if (marked != selection_.size()) {
-                // The first one another invoice holds (or that is gone) is named.
-                for (const SskPrescription& p : selection_) {
-                    Sql q(db, u"SELECT FATNO FROM RECETE WHERE SATISNO = :s"_s);
-                    q.bind(u"s"_s, p.saleNo).exec();
-                    if (!q.next() || (!q.isNull(0) && q.number(0) != invoiceNo)) throw TakenElsewhere{p.saleNo};
-                }
-                throw TakenElsewhere{selection_.first().saleNo};
-            }
+            // The prescriptions this invoice held were freed above, in the same transaction.
+            markPrescriptions(db, selection_, invoiceNo, number, date);
             // The working rows show the invoice too (on the backs printed next); TOPSSK
             // holds the selection's sale numbers.
             Sql::run(db, u"UPDATE FATSSK SET FATNO = :fno, FATURANO = :faturno, FATARIH = :trh "
@@ -594,8 +645,7 @@
             recorded = invoiceNo;
         });
     } catch (const TakenElsewhere& taken) {
-        session_.prompter.warning(
-            format(u"%0.0f Nolu Satışın Reçetesi Başka Bir Faturaya Dahil Edilmiş. Fatura Kaydedilmedi."_s, taken.saleNo));
+        session_.prompter.warning(takenText(taken.saleNos));
         return false;
     }
     // Set only after commit, so a failed recording leaves the previous number; diskette needs it.
